When a serial port cannot be opened because something else holds it, the error tells the operator to close the program that holds it, but not which program that is. On a machine with several tools running, the operator has to search for it by hand. The message for a busy port should also name the other programs that have the device open, with their process numbers, as far as the system lets this user see them. Where none can be found, the message stays as it is today. Error codes and causes do not change.

A busy port is reported from two places. OpenFailure handles EBUSY, which comes back when the open itself is refused. SerialSystemOpen handles the case where the open succeeds but flock fails with EWOULDBLOCK, because another holder has the lock. Both end in kPlatformOsFailure with PlatformCause::kBusy, and both finish their text with kFreeThePortAdvice: "close the program that holds it, or choose another port". That advice is right, but the operator cannot act on its first half without knowing which program is meant.

Take a port labelled COM3 on /dev/ttyUSB0, locked by a program called logger that runs as process 4711 under the same user. Today the flock branch gives "COM3 is in use by another program: close the program that holds it, or choose another port". With the new code the same text continues with "; it is open in logger (process 4711)". The EBUSY branch gains the same ending after its own wording, which also carries the system's words for the error.

The cause is simply that neither branch asks the system who has the device. errno carries no process number, and flock does not report its holder. On Linux the answer is in /proc: each process has an fd folder whose entries are symbolic links to the files it has open, and a comm file with its short name. This file already depends on Linux-only parts of the tty layer, so reading /proc adds no new platform restriction.

I considered /proc/locks, which lists flock holders by process number and inode. It would cover only the flock branch. A program that claims the port with TIOCEXCL alone causes EBUSY on the open and takes no file lock, so it would not appear there. Looking for open descriptors covers both branches with one search. It also explains the wording: the search proves that a program has the device open, not that it owns the lock, so the message says "it is open in" and claims no more than that.

To match descriptors with the device I compare paths. The link target of an open descriptor is a full path with the symbolic links resolved, while the configured device may itself be a link, for instance a stable name that points to /dev/ttyUSB0. So ResolvedPath runs the device through realpath first. The system-call table also has fileResolve, but its contract only promises to follow links to their end. A relative link could probably leave ".." parts in the result, and then the comparison would fail. realpath returns the canonical form that I need.

The other way to match is to stat each descriptor and compare device numbers. That would touch every file that every readable process has open, and a stat on a file of a network share that does not answer can block for a long time. readlink on a /proc entry only asks the kernel for a name. Since this runs inside an open that has already failed, it must not turn a quick refusal into a hang, so comparing names is the better trade.

For listing the folders I use fileList from the system-call table. It is declared to return the names in a directory, and an empty list when the directory is unreadable. That suits this search well, because another user's fd folder normally cannot be read, and such a process then has no descriptors to compare and is skipped. The table entry's real function still has to be checked for one thing: it must return subdirectories and symbolic links as well as plain files, since the process folders and the descriptors are of those kinds.

The program's own process has to be skipped. In the flock branch this process has just opened the device itself, so its own fd folder always contains a match, and without the check every busy message would name the program that is complaining. ProgramsWithOpen therefore compares each process number with getpid. The consequence is that a port held by this same program through another descriptor keeps today's text, which is acceptable because the new ending is about other programs.

Several processes can have the device open at once, for example a program and a child that inherited the descriptor. Naming one arbitrarily could send the operator to the wrong one, while an unbounded list would swamp the message. I name at most kHoldersNamed, which is 3. The search asks for one more than that, so with four matches the text lists three and ends in " and more", and with exactly three it lists them and stops. The loop also ends as soon as it has its fourth match.

Processes come and go while the search runs. If one ends after its descriptor matched but before its comm file is read, ProgramName returns an empty string and the message falls back to "process 4711" without a name. If the holder closes the port between the failed open and the search, no match is found and the text is the same as today. None of these cases needs error handling of its own, because every helper answers a failure with an empty result.

An empty result also covers a device that cannot be resolved. If open is replaced in a test by a function that fails with EBUSY for a path that does not exist, realpath fails, ProgramsWithOpen returns at once and HoldersText adds nothing. The same holds where /proc is not mounted, since fileList then gives no names. The new ending is thus purely an addition, made when there is something to say.

I put the new words at the end of the text rather than inside it. Whatever matches the existing wording by its beginning or by a part of it still matches, and the advice still reads as one sentence. The result, the cause and the system's number passed to PlatformFail stay as they are in both branches. The serial core maps those to the rs232.h codes, so a caller still gets kComBusy, and only the words behind GetComErrorText grow. The numbers are safe from the extra system calls as well: OpenFailure works on its `error` parameter, and the flock branch passes EWOULDBLOCK itself rather than reading errno again.

The cost is one pass over the processes that this user may inspect, with one readlink per descriptor, and it is paid only when a port is busy. A successful open never gets there. In the flock branch our own descriptor stays open during the search, but it holds no lock, so it does not stand in the holder's way.

A test should have a child process open a pseudo-terminal's slave and take the flock on it, then open the same device here and expect kBusy with the child's process number in the text. A second one should reach the device through a symbolic link and expect the same ending. A third should hold the lock within the test process and check that the text has no "it is open in" part. Replacing fileList with a function that returns an empty list should give exactly today's text in both branches.

@@ -1,7 +1,8 @@
 // The system's part of the serial layer on POSIX ttys: raw 8N1 through
 // termios, exact rates through termios2 (serial_baud_linux.cpp), reads and
 // writes on non-blocking descriptors with poll against a monotonic deadline,
-// and a self-pipe per port that wakes every wait when the port closes.
+// and a self-pipe per port that wakes every wait when the port closes. Who
+// holds a busy port is looked up in /proc.
 #include "serial_port.h"
 
 #include "serial_linux.h"
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +42,8 @@
 const char kPlugInAdvice[] = "check that the adapter is plugged in, or choose another port";
 const char kOtherPortAdvice[] = "choose the port of the device";
 const char kFreeThePortAdvice[] = "close the program that holds it, or choose another port";
+// At most this many of the programs that have a busy port open are named.
+constexpr std::size_t kHoldersNamed = 3;
 
 SystemCallTable &Sys()
 {
@@ -149,6 +155,92 @@
            "access to it.";
 }
 
+// `path` in full, every symbolic link followed, as /proc names open files;
+// empty when it cannot be resolved.
+std::string ResolvedPath(const std::string &path)
+{
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) == nullptr)
+        return std::string();
+    return resolved;
+}
+
+// What a symbolic link points to; empty when it cannot be read.
+std::string LinkTarget(const std::string &link)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    if (length <= 0)
+        return std::string();
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Whether a name in /proc is that of a process.
+bool IsProcessId(const std::string &name)
+{
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the process with this folder in /proc has `file` open. Only names
+// are compared: a stat of its files could wait for a network share.
+bool HasOpen(const std::string &processFolder, const std::string &file)
+{
+    const std::string folder = processFolder + "/fd";
+    const std::vector<std::string> descriptors = Sys().fileList(folder.c_str());
+    return std::any_of(descriptors.begin(), descriptors.end(),
+                       [&](const std::string &descriptor) {
+                           return LinkTarget(folder + "/" + descriptor) == file;
+                       });
+}
+
+// The short name of the process's program; empty when the process has ended.
+std::string ProgramName(const std::string &processFolder)
+{
+    std::ifstream file(processFolder + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// The programs other than this one that have `device` open, at most `limit`
+// of them. A process whose descriptors this user may not see is not found.
+std::vector<std::string> ProgramsWithOpen(const std::string &device, std::size_t limit)
+{
+    std::vector<std::string> programs;
+    const std::string file = ResolvedPath(device);
+    if (file.empty())
+        return programs;
+    const std::string self = std::to_string(getpid());
+    for (const std::string &process : Sys().fileList("/proc")) {
+        if (programs.size() >= limit)
+            break;
+        if (!IsProcessId(process) || process == self)
+            continue;
+        const std::string folder = "/proc/" + process;
+        if (!HasOpen(folder, file))
+            continue;
+        const std::string name = ProgramName(folder);
+        programs.push_back(name.empty() ? "process " + process
+                                        : name + " (process " + process + ")");
+    }
+    return programs;
+}
+
+// The end of a busy port's text: who has it open; empty when nobody is found.
+std::string HoldersText(const std::string &device)
+{
+    const std::vector<std::string> programs = ProgramsWithOpen(device, kHoldersNamed + 1);
+    if (programs.empty())
+        return std::string();
+    std::string text = "; it is open in ";
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        if (i == kHoldersNamed)
+            return text + " and more";
+        text += (i > 0 ? ", " : "") + programs[i];
+    }
+    return text;
+}
+
 // What a file that is no terminal is, in a few words.
 std::string KindOfFile(int fd)
 {
@@ -174,7 +266,7 @@
     if (error == EBUSY)
         return PlatformFail(kPlatformOsFailure,
                             label + " is in use by another program (" + PlatformOsText(error) +
-                                "): " + kFreeThePortAdvice,
+                                "): " + kFreeThePortAdvice + HoldersText(device),
                             PlatformCause::kBusy, error);
     std::string text = "cannot open " + label + ": " + PlatformOsText(error);
     if (error == ENOENT || error == ENXIO || error == ENODEV)
@@ -232,7 +324,8 @@
         return OpenFailure(errno, label, device);
     if (Sys().flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
         return PlatformFail(kPlatformOsFailure,
-                            label + " is in use by another program: " + kFreeThePortAdvice,
+                            label + " is in use by another program: " + kFreeThePortAdvice +
+                                HoldersText(device),
                             PlatformCause::kBusy, EWOULDBLOCK);
 
     struct termios settings {};
